The archiving run prepares the destination's folders in two separate steps that repeat each other. Both are guarded by the same condition, and both ignore a folder that cannot be made, with the same handler and the same comment. The source's folder list is also sorted twice in one run, once to make the folders and once to give them their modes. Please simplify this so that the tolerance for a failed folder is stated once and the list is built once. The folders made, their order, the log lines, the counters and the report must stay as they are.

The preparation of folders is spread over two consecutive blocks. The first walks `source_folders(plan)` and calls `touched.create_below` for each relative path. The second walks the planned copies and calls `create_below` for the folder of each file, so that `batch_copy` does not make a missing folder unseen by the forcing to disk. Both blocks are guarded by `!stats.cancelled && watch.gone() == GoneSide::none`, and nothing in the first block changes either operand. The second test therefore always gives the answer of the first.

Both calls also sit in a `try` whose handler catches `fs::filesystem_error` and does nothing, with the comment that the copies into the folder fail one by one and say why. That is one policy written twice, while the comment on `create_below` only says that it throws. Anyone adding a third call would have to know that the exception must be swallowed, or one bad folder would end the whole run. `TouchedFolders` is local to this file's unnamed namespace, so its contract can change without affecting any other file.

I put the handler inside `create_below`. The alternative is a small lambda in `run_archiving` that wraps the call, but then the throwing member would remain next to it and could still be called directly by mistake. The `try` has to cover both the loop over `create_destination_dirs` and `existing_.insert(folder)`, because a folder that failed must not be recorded as existing. Today the exception leaves the function before that insertion, so a second request for the same folder tries again. With the insertion after the loop inside the `try`, that still holds. Only `fs::filesystem_error` is caught, so a memory failure still ends the run.

With the handler gone from the callers, the two blocks fit under one condition: first the source's folders, shallowest first, then the folders of the planned copies. The order matters and I keep it. The comment about `batch_copy` writing small files in batches currently introduces the second block, although it describes the copying and not the making of folders. It belongs after the folders are made, at the head of the copy section.

The second loop also cuts the folder out of `relative` by hand, which hides its simple purpose. I give that computation a name, `folder_of`, taking and returning a `std::string_view`. The lifetime needs care, because `last_folder` keeps the view across iterations. `PlannedCopies::operator[]` returns a reference to an item of the plan, and the run holds the plan throughout, so the characters outlive the loop. On POSIX, `photos/2024/a.jpg` has its last separator at index 11 and gives `photos/2024`, both today and with the helper. For `notes.txt`, `rfind` finds no separator, the view is empty, and the folder asked for is `root` in both cases.

The folder list is the other repetition. `source_folders(plan)` sorts and copies the paths of `source_dirs`, and the step that gives folders their modes calls it again to walk the result backwards. The plan is const, so both calls return the same list. I build it once, just before the folders are made, and the later step reads it through the same name `folders`. The cost is that a run cancelled during its deletions now sorts a list it does not use, which is cheap beside the analysis that produced it. In exchange, a run that completes sorts once instead of twice.

As an example of failure, suppose the source has folders `a` and `b`, and `a` cannot be created at the destination. Today the first block catches the error and goes on to `b`, and the second block tries `a` again for its first file and catches the error once more. With the new code the same two attempts happen and the same two errors are absorbed, only inside `create_below`. Neither version posts a line or counts a failure at this stage. Two expressions do leave the `try`, `root / relative` and `tc::join_relative`, but each only builds a path and probably never raises a file-system error.

No caller has anything to adapt, since `run_archiving` and `archiving_worker` keep their signatures and events. A test should pin down the blocked folder: place a regular file at the destination where a source folder must go, then check that each copy into it has its own error line while files of other folders are copied. A second case with nested folders and a file at the root would cover both results of `folder_of` and the modes given afterwards.

@@ -38,11 +38,16 @@
 
     // Creates folder below root and its missing ancestors, top down, never
     // through a link below root; the parent of each folder created counts as
-    // changed. Throws std::filesystem::filesystem_error.
+    // changed. A folder that cannot be made is passed over: the copies into
+    // it fail one by one and say why.
     void create_below(const tc::HeldRoot& root, const fs::path& folder) {
         if (existing_.count(folder) != 0) return;
-        for (const fs::path& made : tc::create_destination_dirs(root, folder)) changed_.insert(made.parent_path());
-        existing_.insert(folder);
+        try {
+            for (const fs::path& made : tc::create_destination_dirs(root, folder)) changed_.insert(made.parent_path());
+            existing_.insert(folder);
+        } catch (const fs::filesystem_error&) {
+            // Not known to exist: tried again if it is asked for again.
+        }
     }
 
     const std::set<fs::path>& changed() const { return changed_; }
@@ -66,6 +71,13 @@
     ordered.reserve(folders.size());
     for (auto& [depth, relative] : folders) ordered.push_back(std::move(relative));
     return ordered;
+}
+
+// The folder part of a planned copy's relative path, empty for a file at the
+// root; a view into the text given.
+std::string_view folder_of(std::string_view relative) {
+    const std::size_t cut = relative.rfind(static_cast<char>(fs::path::preferred_separator));
+    return cut == std::string_view::npos ? std::string_view() : relative.substr(0, cut);
 }
 
 }  // namespace
@@ -246,39 +258,26 @@
         if (!error && watch.succeeded() != GoneSide::none) break;
     }
 
+    const std::vector<fs::path> folders = source_folders(plan);
     if (!stats.cancelled && watch.gone() == GoneSide::none) {
-        for (const fs::path& relative : source_folders(plan)) {
-            try {
-                touched.create_below(*held, root / relative);
-            } catch (const fs::filesystem_error&) {
-                // The copies into it fail one by one and say why.
-            }
-        }
-    }
-
-    // The copies go through batch_copy: the small files are written by
-    // batches, forced to disk together and renamed one by one in the plan's
-    // order, each file's outcome arriving before the next rename, so the
-    // lines, counters and progress are those of one safe copy after another.
-    if (!stats.cancelled && watch.gone() == GoneSide::none) {
+        for (const fs::path& relative : folders) touched.create_below(*held, root / relative);
         // batch_copy would make a missing folder itself, unseen by the
         // forcing to disk at the end of the run. The files of one folder
         // follow each other in the plan: each folder is made once in a row.
         std::optional<std::string_view> last_folder;
         for (std::size_t index = 0; index < operations.size(); ++index) {
-            const std::string& relative = operations[index].relative;
-            const std::size_t cut = relative.rfind(static_cast<char>(fs::path::preferred_separator));
-            const std::string_view folder =
-                cut == std::string::npos ? std::string_view() : std::string_view(relative).substr(0, cut);
+            const std::string_view folder = folder_of(operations[index].relative);
             if (last_folder == folder) continue;
             last_folder = folder;
-            try {
-                touched.create_below(*held, folder.empty() ? root : tc::join_relative(root, folder));
-            } catch (const fs::filesystem_error&) {
-                // The copies into it fail one by one and say why.
-            }
-        }
-    }
+            touched.create_below(*held, folder.empty() ? root : tc::join_relative(root, folder));
+        }
+    }
+
+    // The copies go through batch_copy: the small files are written by
+    // batches, forced to disk together and renamed one by one in the plan's
+    // order, each file's outcome arriving before the next rename, so the
+    // lines, counters and progress are those of one safe copy after another.
+
     // The old files that updates moved into the versions, by destination,
     // until their copies are reported; and the destinations whose old file
     // could not be moved (their copies were not put in place).
@@ -436,7 +435,6 @@
     // its content is in place, the deepest first. A cancelled run leaves
     // them private, and so does a run whose disk stopped answering.
     if (!stats.cancelled && stats.disk_gone == GoneSide::none) {
-        const std::vector<fs::path> folders = source_folders(plan);
         for (auto relative = folders.rbegin(); relative != folders.rend(); ++relative) {
             const fs::path source = plan.source_root / *relative;
             try {
